The configuration file tests hold only the decoders to the full list of good and bad images. The readers that work on an open device are not tested at all, and no test reads a saved single configuration back from disk. A reader could therefore accept a damaged file or start at the wrong place in a stream without a test failing. Please check those images through the open-device and file readers as well. Also cover reading from a position inside a device, devices whose reads fail, and loading single configuration files from disk.

The refusal and acceptance tests in this class feed their images straight to `decodeWholeSet` and `decodeSingle`. The header also declares `readWholeSet` and `readSingle`, which take a `QIODevice`, and `readWholeSetFile` and `readSingleFile`, which take a path. Of these four, `readFromDisk` uses only the two path readers. It uses `readSingleFile` only on a missing file and on a folder, so a successful load of a single configuration from disk is not pinned down.

That gap matters because the readers add behaviour that the decoders do not have. According to the header, they begin at the current position of the device, take in at most one complete file, and report a read error as `CannotOpen` with the device's reason. A reader that rewinds the device, or that writes into the caller's data before it knows the outcome, would pass the present tests.

The most direct remedy would be a few separate tests for the device readers with two or three images of their own. I prefer to reuse the existing rows, because they already describe the interesting images with their expected statuses, and a second list would drift away from the first. So each existing row runs in three ways: through the decoder, through a `QBuffer`, and through a file in a temporary folder.

I make the way a data column and not a loop inside the test body. When a check fails, Qt Test then prints a row name such as "null array (open device)", which says at once which entry point is wrong. A loop in the body would stop at the first failing way and leave the reader of the output to guess. The column is an `int`, like the status column, so no new type has to be registered with the meta-object system.

The three ways share one helper template that receives the decoder and the two readers as function pointers. `loadWholeSet` and `loadSingle` only bind the right functions to it. If the helper cannot open its buffer or write its temporary file, it returns `CannotWrite`. No row expects that status, so a broken setup shows up as a failure and cannot pass for a refusal.

One existing row needs care. `encodeSingle(pattern(RecordBytes + 1, 9))` gives 4 + 66 + 4 + 1153 = 1227 bytes, and the decoder must answer `WrongSize`, as it does today. The readers take in at most `SingleFileBytes`, which is 1226, so for them the array ends one byte early. Whether the answer is then `WrongSize` or `Truncated` depends on the order of checks in the decoder, and the header does not settle that order.

For that row I therefore hold the device and file readers to whatever `decodeSingle` says about the first 1226 bytes. That answer cannot be `Ok`, because the length field still says 1153. The decoder's own row keeps its literal `WrongSize`, so no existing check gets weaker. The 1151-byte array gives an image of 1225 bytes, which fits within the limit, so the literal status applies to all three ways there.

The whole-set image that ends right after the array shows what the extra ways bring. It has 18492 bytes, and `out` starts with 1.5 and 7.0 as its times. At present only the decoder is asked to set `hasTimers` to false and keep those two values. With the new rows, `readWholeSet` and `readWholeSetFile` must do the same, so a reader that resets the caller's times to 0.0 is caught.

For the starting position, a few bytes of rubbish in front of the image would only show that a rewinding reader fails somehow. I also put a complete, valid image of the same kind in front. Its bytes use seed 200, so a reader that goes back to offset 0 loads a set whose first byte is 200, whereas the expected `sampleSet` begins with 3. The comparison then names the mistake exactly.

The same test limits how far a reader may go. After the whole set it allows `pos()` to reach at most the start plus 18508, and for the single form the start plus 1226. With the other whole set in front, the start is 18508, so the position may not pass 37016 although 5000 more bytes follow. I use an upper bound and not equality, because the header promises only that at most a complete file is read.

A failing read needs a device of its own, since a `QBuffer` does not fail. `FailingDevice` delivers a given number of bytes and then returns -1 from `readData` with an error string. It overrides `size()` to report the full image, so the device does not look as if it were simply at its end after the failure. I open it unbuffered so that `QIODevice` adds no read-ahead of its own.

When the very first read fails, the status must be `CannotOpen` and the detail must contain the device's reason. When the read fails after 30 or 1000 bytes, `QIODevice::read` may hand back the bytes it already has as a short count, and whether the readers then ask again still has to be checked. There I require only that the load is refused and that `out` and the record keep their values. Both cuts lie inside either image, at 18508 and 1226 bytes, so no outcome could rightly be `Ok`.

On disk I add the missing half for the single form: save it, check that the file has 1226 bytes, read it back, and then load it from a file with 1 << 20 extra bytes behind it. The second load starts from a cleared `loadedRecord`, so a stale value cannot satisfy the check. The whole-set reader also gets a missing path and a folder, and afterwards `loaded` must still hold the sample set, which shows that the refused reads have left it alone.

None of this touches the program itself. The tests need only `QBuffer` and `<algorithm>` as additional includes, and the description at the top of the file should mention the readers, because for loading it speaks only of decoders today. The file rows cost one small temporary folder per image loaded, which is cheap for images of at most about 20 kilobytes.

@@ -1,10 +1,12 @@
-// Configuration file images byte for byte, what the decoders take and refuse, and saving
-// through QSaveFile (a failed write leaves the earlier file as it was; a folder where no
-// new file can be made is written in place).
+// Configuration file images byte for byte, what the decoders and the readers over an open
+// device or a file take and refuse, and saving through QSaveFile (a failed write leaves the
+// earlier file as it was; a folder where no new file can be made is written in place).
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <memory>
@@ -65,6 +67,81 @@
     image.replace(offset, 8, hex(hexBytes));
     return image;
 }
+
+// The three ways into an image: the decoder on its bytes, the reader over an open device, and
+// the reader that opens a file by its path.
+enum class Way { Decoder, Device, File };
+constexpr Way AllWays[] = {Way::Decoder, Way::Device, Way::File};
+
+const char *wayName(Way way)
+{
+    return way == Way::Decoder ? "decoder" : way == Way::Device ? "open device" : "file";
+}
+
+// Loads image in the given way. CannotWrite, which no reader gives, says that the buffer or the
+// temporary file could not be prepared.
+template <class Out>
+Result loadImage(Way way, const QByteArray &image, Out *out, Result (*decode)(const QByteArray &, Out *),
+                 Result (*readDevice)(QIODevice &, Out *), Result (*readFile)(const QString &, Out *))
+{
+    if (way == Way::Decoder)
+        return decode(image, out);
+
+    Result notPrepared;
+    notPrepared.status = Status::CannotWrite;
+    if (way == Way::Device) {
+        QBuffer in;
+        in.setData(image);
+        if (!in.open(QIODevice::ReadOnly))
+            return notPrepared;
+        return readDevice(in, out);
+    }
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("image.cfg731")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+        return notPrepared;
+    file.close();
+    return readFile(file.fileName(), out);
+}
+
+Result loadWholeSet(Way way, const QByteArray &image, WholeSet *out)
+{
+    return loadImage(way, image, out, decodeWholeSet, readWholeSet, readWholeSetFile);
+}
+
+Result loadSingle(Way way, const QByteArray &image, QByteArray *record)
+{
+    return loadImage(way, image, record, decodeSingle, readSingle, readSingleFile);
+}
+
+// Delivers the first `readable` bytes of data; every read after them fails with reason(). size()
+// still tells the full length, so the device does not seem to be at its end.
+class FailingDevice : public QIODevice
+{
+public:
+    FailingDevice(const QByteArray &data, qint64 readable) : m_data(data), m_readable(readable) {}
+    static QString reason() { return QStringLiteral("the medium cannot be read"); }
+    qint64 size() const override { return m_data.size(); }
+
+protected:
+    qint64 readData(char *out, qint64 maxSize) override
+    {
+        if (m_given >= m_readable) {
+            setErrorString(reason());
+            return -1;
+        }
+        const qint64 count = std::min(maxSize, m_readable - m_given);
+        std::copy_n(m_data.constData() + m_given, count, out);
+        m_given += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    qint64 m_readable;
+    qint64 m_given = 0;
+};
 
 } // namespace
 
@@ -106,18 +183,26 @@
 
     // Both codecs must give back exactly what they were given. The timer doubles are compared with
     // ==, and 2.5 and 20.0 come through the 8-byte big-endian form unchanged.
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const Way way : AllWays)
+            QTest::newRow(wayName(way)) << int(way);
+    }
+
     void roundTrip()
     {
+        QFETCH(int, way);
         const WholeSet content = sampleSet();
         WholeSet loaded;
-        QVERIFY(decodeWholeSet(encodeWholeSet(content), &loaded).ok());
+        QVERIFY(loadWholeSet(Way(way), encodeWholeSet(content), &loaded).ok());
         QCOMPARE(loaded.set, content.set);
         QCOMPARE(loaded.deviceOnTime, 2.5);
         QCOMPARE(loaded.streamOnTime, 20.0);
 
         const QByteArray record = pattern(RecordBytes, 5);
         QByteArray loadedRecord;
-        QVERIFY(decodeSingle(encodeSingle(record), &loadedRecord).ok());
+        QVERIFY(loadSingle(Way(way), encodeSingle(record), &loadedRecord).ok());
         QCOMPARE(loadedRecord, record);
     }
 
@@ -128,10 +213,13 @@
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("arrayBytes");
+        QTest::addColumn<int>("way");
 
         const QByteArray good = encodeWholeSet(sampleSet());
+        // The readers must refuse an image for the same reason as the decoder.
         const auto row = [](const char *name, const QByteArray &image, Status status, qint64 arrayBytes = 0) {
-            QTest::newRow(name) << image << int(status) << arrayBytes;
+            for (const Way way : AllWays)
+                QTest::addRow("%s (%s)", name, wayName(way)) << image << int(status) << arrayBytes << int(way);
         };
         row("empty file", QByteArray(), Status::Truncated);
         row("ends inside the header", good.left(30), Status::Truncated);
@@ -176,15 +264,20 @@
     {
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<bool>("hasTimers");
+        QTest::addColumn<int>("way");
 
         const QByteArray good = encodeWholeSet(sampleSet());
-        QTest::newRow("complete") << good << true;
+        const auto row = [](const char *name, const QByteArray &image, bool hasTimers) {
+            for (const Way way : AllWays)
+                QTest::addRow("%s (%s)", name, wayName(way)) << image << hasTimers << int(way);
+        };
+        row("complete", good, true);
         // 18492 = 60 + 18432, so the file ends exactly where the set ends. This is the older form,
         // and hasTimers must come back false.
-        QTest::newRow("ends right after the array") << good.left(18492) << false;
-        QTest::newRow("one byte more") << good + '\0' << true;
+        row("ends right after the array", good.left(18492), false);
+        row("one byte more", good + '\0', true);
         // A whole single file appended after the timers must be skipped, not parsed.
-        QTest::newRow("a block after the timers") << good + encodeSingle(pattern(RecordBytes, 4)) << true;
+        row("a block after the timers", good + encodeSingle(pattern(RecordBytes, 4)), true);
     }
 
     void wholeSetAccepted()
@@ -199,7 +292,8 @@
         out.set = QByteArray("keep");
         out.deviceOnTime = 1.5;
         out.streamOnTime = 7.0;
-        QVERIFY(decodeWholeSet(image, &out).ok());
+        QFETCH(int, way);
+        QVERIFY(loadWholeSet(Way(way), image, &out).ok());
         QCOMPARE(out.set, sampleSet().set);
         QCOMPARE(out.hasTimers, hasTimers);
         // Without timer values in the file the caller's stay, not 0.0.
@@ -219,7 +313,8 @@
         untouched.set = QByteArray("keep");
         untouched.deviceOnTime = 1.5;
         WholeSet out = untouched;
-        const Result r = decodeWholeSet(image, &out);
+        QFETCH(int, way);
+        const Result r = loadWholeSet(Way(way), image, &out);
         QCOMPARE(int(r.status), status);
         if (r.status == Status::WrongSize)
             QCOMPARE(r.arrayBytes, arrayBytes);
@@ -235,47 +330,67 @@
     {
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("way");
 
         const QByteArray good = encodeSingle(pattern(RecordBytes, 9));
-        QTest::newRow("empty file") << QByteArray() << int(Status::Truncated);
-        QTest::newRow("ends inside the record") << good.left(1000) << int(Status::Truncated);
+        const auto row = [](const char *name, const QByteArray &image, Status status) {
+            for (const Way way : AllWays)
+                QTest::addRow("%s (%s)", name, wayName(way)) << image << int(status) << int(way);
+        };
+        row("empty file", QByteArray(), Status::Truncated);
+        row("ends inside the record", good.left(1000), Status::Truncated);
         // A whole-set file carries the 52-byte header, not the 66-byte single one, so it is
         // refused by its header.
-        QTest::newRow("whole-set file") << encodeWholeSet(sampleSet()) << int(Status::WrongHeader);
+        row("whole-set file", encodeWholeSet(sampleSet()), Status::WrongHeader);
         // The array length field decides here, not the file length. 1151 and 1153 are refused,
         // while a 1152-byte record followed by extra bytes loads (see singleAccepted_data).
-        QTest::newRow("array of 1151 bytes") << encodeSingle(pattern(RecordBytes - 1, 9)) << int(Status::WrongSize);
-        QTest::newRow("array of 1153 bytes") << encodeSingle(pattern(RecordBytes + 1, 9)) << int(Status::WrongSize);
+        row("array of 1151 bytes", encodeSingle(pattern(RecordBytes - 1, 9)), Status::WrongSize);
+        // The readers take in at most 1226 of these 1227 bytes, so they must answer as the decoder
+        // does for the bytes they took in.
+        const QByteArray tooLong = encodeSingle(pattern(RecordBytes + 1, 9));
+        QByteArray unused;
+        const Status cutStatus = decodeSingle(tooLong.left(SingleFileBytes), &unused).status;
+        for (const Way way : AllWays) {
+            const Status expected = way == Way::Decoder ? Status::WrongSize : cutStatus;
+            QTest::addRow("array of 1153 bytes (%s)", wayName(way)) << tooLong << int(expected) << int(way);
+        }
     }
 
     void singleRefused()
     {
         QFETCH(QByteArray, image);
         QFETCH(int, status);
+        QFETCH(int, way);
 
         // "keep" differs from any record in length and content, so any write into record on a
         // refused file shows up.
         QByteArray record("keep");
-        QCOMPARE(int(decodeSingle(image, &record).status), status);
+        QCOMPARE(int(loadSingle(Way(way), image, &record).status), status);
         QCOMPARE(record, QByteArray("keep"));
     }
 
     void singleAccepted_data()
     {
         QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("way");
         const QByteArray good = encodeSingle(pattern(RecordBytes, 9));
-        QTest::newRow("complete") << good;
-        QTest::newRow("one byte more") << good + 'x';
+        const auto row = [](const char *name, const QByteArray &image) {
+            for (const Way way : AllWays)
+                QTest::addRow("%s (%s)", name, wayName(way)) << image << int(way);
+        };
+        row("complete", good);
+        row("one byte more", good + 'x');
         // A second complete single file after the first record is skipped. The record with seed 9
         // is returned.
-        QTest::newRow("another record after it") << good + encodeSingle(pattern(RecordBytes, 1));
+        row("another record after it", good + encodeSingle(pattern(RecordBytes, 1)));
     }
 
     void singleAccepted()
     {
         QFETCH(QByteArray, image);
+        QFETCH(int, way);
         QByteArray record("keep");
-        QVERIFY(decodeSingle(image, &record).ok());
+        QVERIFY(loadSingle(Way(way), image, &record).ok());
         QCOMPARE(record, pattern(RecordBytes, 9));
     }
 
@@ -303,6 +418,19 @@
         QCOMPARE(loaded.set, sampleSet().set);
         QCOMPARE(loaded.streamOnTime, 20.0);
 
+        // The single form: saved at its 1226 bytes and read back, then loaded from a long file.
+        const QString singlePath = dir.filePath(QStringLiteral("one.cfg731_Single"));
+        const QByteArray record = pattern(RecordBytes, 6);
+        QVERIFY(writeFileAtomically(singlePath, encodeSingle(record)).ok());
+        QCOMPARE(QFileInfo(singlePath).size(), qint64(SingleFileBytes));
+        QByteArray loadedRecord;
+        QVERIFY(readSingleFile(singlePath, &loadedRecord).ok());
+        QCOMPARE(loadedRecord, record);
+        QVERIFY(writeFileAtomically(singlePath, encodeSingle(record) + QByteArray(1 << 20, 'z')).ok());
+        loadedRecord.clear();
+        QVERIFY(readSingleFile(singlePath, &loadedRecord).ok());
+        QCOMPARE(loadedRecord, record);
+
         // A missing file reports CannotOpen with a non-empty detail, which the caller can show.
         const Result missing = readSingleFile(dir.filePath(QStringLiteral("none.cfg731_Single")), &loaded.set);
         QCOMPARE(missing.status, Status::CannotOpen);
@@ -310,6 +438,93 @@
         // A folder path is refused too; only !ok() is required, not a particular status.
         const Result folder = readSingleFile(dir.path(), &loaded.set);
         QVERIFY(!folder.ok());
+        // The whole-set reader refuses a missing file and a folder too. None of the refusals may
+        // have written into loaded.
+        const Result missingSet = readWholeSetFile(dir.filePath(QStringLiteral("none.cfg731")), &loaded);
+        QCOMPARE(missingSet.status, Status::CannotOpen);
+        QVERIFY(!missingSet.detail.isEmpty());
+        QVERIFY(!readWholeSetFile(dir.path(), &loaded).ok());
+        QCOMPARE(loaded.set, sampleSet().set);
+        QCOMPARE(loaded.streamOnTime, 20.0);
+    }
+
+    // The device readers start where the device stands and take in at most one complete file.
+    void readFromPosition_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // A reader that went back to the start would load these images with seed 200 instead.
+        WholeSet other = sampleSet();
+        other.set = pattern(SetBytes, 200);
+        QTest::newRow("start of the device") << QByteArray();
+        QTest::newRow("after one byte") << QByteArray("x");
+        QTest::newRow("after another whole set") << encodeWholeSet(other);
+        QTest::newRow("after another single") << encodeSingle(pattern(RecordBytes, 200));
+    }
+
+    void readFromPosition()
+    {
+        QFETCH(QByteArray, before);
+        const QByteArray after = pattern(5000, 2);
+
+        QBuffer setDevice;
+        setDevice.setData(before + encodeWholeSet(sampleSet()) + after);
+        QVERIFY(setDevice.open(QIODevice::ReadOnly));
+        QVERIFY(setDevice.seek(before.size()));
+        WholeSet loaded;
+        QVERIFY(readWholeSet(setDevice, &loaded).ok());
+        QCOMPARE(loaded.set, sampleSet().set);
+        QCOMPARE(loaded.deviceOnTime, 2.5);
+        QCOMPARE(loaded.streamOnTime, 20.0);
+        QVERIFY(setDevice.pos() <= before.size() + WholeFileBytes);
+
+        const QByteArray record = pattern(RecordBytes, 6);
+        QBuffer singleDevice;
+        singleDevice.setData(before + encodeSingle(record) + after);
+        QVERIFY(singleDevice.open(QIODevice::ReadOnly));
+        QVERIFY(singleDevice.seek(before.size()));
+        QByteArray loadedRecord;
+        QVERIFY(readSingle(singleDevice, &loadedRecord).ok());
+        QCOMPARE(loadedRecord, record);
+        QVERIFY(singleDevice.pos() <= before.size() + SingleFileBytes);
+    }
+
+    // A device that stops delivering gives no configuration and leaves the caller's data alone.
+    void failedRead_data()
+    {
+        QTest::addColumn<int>("readable");
+        QTest::newRow("at the first read") << 0;
+        QTest::newRow("inside the header") << 30;
+        QTest::newRow("inside the array") << 1000;
+    }
+
+    void failedRead()
+    {
+        QFETCH(int, readable);
+
+        FailingDevice setDevice(encodeWholeSet(sampleSet()), readable);
+        QVERIFY(setDevice.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        WholeSet out;
+        out.set = QByteArray("keep");
+        out.deviceOnTime = 1.5;
+        const Result setResult = readWholeSet(setDevice, &out);
+        QVERIFY(!setResult.ok());
+        QCOMPARE(out.set, QByteArray("keep"));
+        QCOMPARE(out.deviceOnTime, 1.5);
+
+        FailingDevice singleDevice(encodeSingle(pattern(RecordBytes, 9)), readable);
+        QVERIFY(singleDevice.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray record("keep");
+        const Result singleResult = readSingle(singleDevice, &record);
+        QVERIFY(!singleResult.ok());
+        QCOMPARE(record, QByteArray("keep"));
+
+        // With no byte delivered at all, the device's own reason must reach the caller.
+        if (readable == 0) {
+            QCOMPARE(setResult.status, Status::CannotOpen);
+            QVERIFY(setResult.detail.contains(FailingDevice::reason()));
+            QCOMPARE(singleResult.status, Status::CannotOpen);
+            QVERIFY(singleResult.detail.contains(FailingDevice::reason()));
+        }
     }
 
     void writeIntoMissingFolderFails()
